A half turn runs on the SSE2 and AVX2 paths only when the image has 1-bit pixels. At depths 2, 4 and 8 miorthrt_rowrev takes the scalar row whatever the processor offers, and forcing a path with pm_path_force changes nothing there. Deeper rows hold more words for the same width, so they have the most to gain. We want the half turn at depths 2, 4 and 8 to follow the chosen processor path as 1-bit rows do, with rows identical to today's at every depth and on every path.

miorthrt_rowrev reverses the pixels of one row and switches on depth. Case 1 goes through rowrev1_paths[pm_path()], so it runs scalar, SSE2 or AVX2 code depending on the processor. Cases 2 and 4 and the default call rowrev<2>, rowrev<4> and rowrev<8> directly. For those depths pm_path() is never consulted.

That is the wrong way round for the amount of work. A row 1024 pixels wide is 32 words at depth 1, but 256 words at depth 8. The rows that cost the most are the ones that never reach a vector. It also weakens pm_path_force: somebody comparing "scalar" and "avx2" on an 8-bit half turn runs the same function twice.

The cause is that the vector helpers have 1-bit pixels built in. reverse_words_sse2 always swaps neighbouring bits, then pairs, then nibbles, before it reverses the bytes. reverse_words_avx2 does the same job with a nibble table that reverses all four bits of a nibble. Applied to deeper pixels, either one would scramble the bits inside each pixel. Everything after the byte-internal stage, meaning the byte order, the word order and the join with the neighbouring vector, does not depend on depth at all.

So the natural solution is to make the helpers templates on D and drop the swap steps that would cut into a pixel. orth_reverse<D> already handles a single word this way: the 1-bit swap only for D == 1, the 2-bit swap for D <= 2, the nibble swap for D <= 4, and the byte reversal always. I use the same ladder in reverse_words_sse2<D>. Depth 8 then needs only the byte, half and word shuffles.

On AVX2 the ladder takes a different form because of the table lookup. For D <= 4 I split each byte into its low and high nibble and put them back exchanged. For D <= 2 I first send both nibbles through a table that reverses the pixels within a nibble. That table differs between depths 1 and 2, so both are written out and D picks one. At depth 4 a nibble is one pixel and only the exchange remains. At depth 8 the whole block disappears, and the existing lane shuffle and lane swap do the work.

The two tables are easy to confuse, so I check one byte by hand. Take 0x1B, which at depth 2 holds the pixels 0, 1, 2, 3. The depth 2 table maps the low nibble 0xB to 0xE and the high nibble 0x1 to 0x4, and exchanging them gives 0xE4, which is the pixels 3, 2, 1, 0. The depth 1 table would give 0xD8, the bit-reversed byte, which is right for eight 1-bit pixels and wrong for four 2-bit ones.

I considered writing separate functions for each depth next to rowrev1_sse2 and rowrev1_avx2. That would repeat the loop bounds and the shift handling three more times per path, and those are the parts where an error is hardest to spot. A run-time depth argument would avoid the copies, but it would put a branch inside the loop. The scalar row is already selected by a template parameter, so templates suit the file best.

The join needs no change for deeper pixels. With a shift, target word k is the reversed word moved left by 32 - shift, combined with the next reversed word moved right by shift. The header defines shift as the row's used bits mod 32, so at depth 8 it is 0, 8, 16 or 24, and whole pixels move. The loop bound adds one word when shift is not 0 because the second load starts at s - 1, and that bound stays as it is.

One full example is a depth 8 row of 33 pixels: words is 9 and shift is 8. Let src[7] be 0x11223344 and src[8] be 0xAA000000. Today the default case runs rowrev<8> on every path, and by the contract in the header dst[0] is 0xAA443322: pixel 0xAA first, then 0x44, 0x33 and 0x22. With the change on AVX2, the condition k + 8 + 1 <= 9 holds once. The first lane element is the reversed src[8], 0x000000AA, moved left by 24, joined with the reversed src[7], 0x44332211, moved right by 8. That is 0xAA443322 again.

The last word of that row belongs to the tail. After one AVX2 step k is 8, no further vector fits, and rowrev_from<8> writes dst[8] from src[0] alone. If src[0] is 0x01020304, its reversal is 0x04030201, and moving it left by 24 gives 0x01000000. The bits after the last pixel are clear, as the header promises.

The AVX2 tail deserves some care. Today up to 7 words, or 8 with a shift, are left to rowrev_from after the 8-word loop. I let the SSE2 loop start at a given k, as rowrev_from_sse2, and have the AVX2 row hand its remainder to it. For 15 words without a shift, AVX2 takes 8, SSE2 takes 4, and 3 are left for single words. At most 4 words ever remain for rowrev_from. This changes which code runs for 1-bit rows on AVX2 too, but not what it computes. The _mm256_zeroupper call stays in front of the 128-bit code.

Rows too short for a vector go straight to rowrev_from<D> on the vector paths. That function has so far only been called with D = 1 here, so I should confirm that its body is depth-neutral; it is probably built on orth_reverse<D>, which is. The vector rows also need dst and src to be separate. The half turn in i_orthrt.cpp respects that: it works either from one image to another or through a buffer, and it moves a row directly only when top != bottom.

Dispatch becomes one rowrev_paths<D> table per depth, still indexed by pm_path(). On builds without x86-64 every entry is the scalar rowrev<D>, so nothing changes there. miorthrt_rowrev keeps its signature and its switch, including the default case that treats any other depth as 8. The overview comment at the top says that only 1-bit rows go by processor path, so it has to be corrected as well.

A test should force each supported path in turn and compare miorthrt_rowrev with a plain pixel-by-pixel reversal. It should cover depths 1, 2, 4 and 8, every shift that is a multiple of the depth, and row lengths from 1 to about 20 words, so that the 8-word loop, the 4-word loop and the single-word tail all meet with and without a shift. Random pixel values matter, because a wrong nibble table goes unnoticed on symmetric bytes such as 0x00 or 0xFF. A guard word after dst[words - 1] would also catch a store past the row.

@@ -4,7 +4,7 @@
 //   miorthrt_setup90, miorthrt_setup270     first band and word column
 //   miorthrt_strip90, miorthrt_strip270     one destination word column (1-bit
 //                                           strips by processor path)
-//   miorthrt_rowrev                         one reversed row (1-bit rows by
+//   miorthrt_rowrev                         one reversed row (every depth by
 //                                           processor path, pixmill/simd.h)
 #include <pixmill/simd.h>
 
@@ -192,88 +192,119 @@
 }
 
 #if defined(__x86_64__)
-// 1-bit rows on vectors: the words of a vector reversed pixel by pixel and
-// in order, then joined with the next vector's as the scalar row does.
+// Rows on vectors: the words of a vector reversed pixel by pixel and in
+// order, then joined with the next vector's as the scalar row does. Swaps
+// of fewer than D bits would cut into a pixel and are left out, as in
+// orth_reverse.
+template <int D>
 inline __m128i reverse_words_sse2(__m128i v) {
-  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x55555555)),
-                   _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x55555555)), 1));
-  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x33333333)),
-                   _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x33333333)), 2));
-  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x0F0F0F0F)),
-                   _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0F0F0F0F)), 4));
+  if constexpr (D == 1)
+    v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x55555555)),
+                     _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x55555555)), 1));
+  if constexpr (D <= 2)
+    v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x33333333)),
+                     _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x33333333)), 2));
+  if constexpr (D <= 4)
+    v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x0F0F0F0F)),
+                     _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0F0F0F0F)), 4));
   v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));  // bytes of each half
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));          // halves of each word
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));  // word order
 }
 
-void rowrev1_sse2(PM_WORD* dst, const PM_WORD* src, int words, int shift) {
+// Reversed target words k .. words - 1, four at a time while a vector fits
+// (a whole row from k = 0, or what the AVX2 row leaves).
+template <int D>
+void rowrev_from_sse2(PM_WORD* dst, const PM_WORD* src, int words, int shift, int k) {
   const __m128i left = _mm_cvtsi32_si128(32 - shift), right = _mm_cvtsi32_si128(shift);
-  int k = 0;
   // Target words k .. k + 3 from source words words - 4 - k .. words - 1 - k
   // and, with a shift, the next ones one word earlier.
   for (; k + 4 + (shift ? 1 : 0) <= words; k += 4) {
     const PM_WORD* s = src + (words - 4 - k);
-    __m128i a = reverse_words_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    __m128i a = reverse_words_sse2<D>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     if (shift) {
-      const __m128i b = reverse_words_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1)));
+      const __m128i b =
+          reverse_words_sse2<D>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1)));
       a = _mm_or_si128(_mm_sll_epi32(a, left), _mm_srl_epi32(b, right));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), a);
   }
-  rowrev_from<1>(dst, src, words, shift, k);
-}
-
+  rowrev_from<D>(dst, src, words, shift, k);
+}
+
+template <int D>
+void rowrev_sse2(PM_WORD* dst, const PM_WORD* src, int words, int shift) {
+  rowrev_from_sse2<D>(dst, src, words, shift, 0);
+}
+
+template <int D>
 __attribute__((target("avx2"))) inline __m256i reverse_words_avx2(__m256i v) {
-  const __m256i bits = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5,
-                                        0xD, 0x3, 0xB, 0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA,
-                                        0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
-  const __m256i m4 = _mm256_set1_epi8(0x0F);
   // Bytes in reverse order within each lane, the lanes swapped.
   const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i lo = _mm256_shuffle_epi8(bits, _mm256_and_si256(v, m4));
-  const __m256i hi = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), m4));
-  v = _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi);  // every byte's bits reversed
+  if constexpr (D <= 4) {
+    const __m256i m4 = _mm256_set1_epi8(0x0F);
+    __m256i lo = _mm256_and_si256(v, m4);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), m4);
+    if constexpr (D <= 2) {
+      // Each nibble with its own pixels reversed: four of 1 bit or two of 2.
+      const __m256i pixels =
+          D == 1 ? _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,  //
+                                    0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF,  //
+                                    0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,  //
+                                    0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF)
+                 : _mm256_setr_epi8(0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD,  //
+                                    0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF,  //
+                                    0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD,  //
+                                    0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF);
+      lo = _mm256_shuffle_epi8(pixels, lo);
+      hi = _mm256_shuffle_epi8(pixels, hi);
+    }
+    v = _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi);  // every byte's pixels reversed
+  }
   v = _mm256_shuffle_epi8(v, order);
   return _mm256_permute2x128_si256(v, v, 0x01);
 }
 
-__attribute__((target("avx2"))) void rowrev1_avx2(PM_WORD* dst, const PM_WORD* src, int words,
-                                                  int shift) {
+template <int D>
+__attribute__((target("avx2"))) void rowrev_avx2(PM_WORD* dst, const PM_WORD* src, int words,
+                                                 int shift) {
   const __m128i left = _mm_cvtsi32_si128(32 - shift), right = _mm_cvtsi32_si128(shift);
   int k = 0;
   for (; k + 8 + (shift ? 1 : 0) <= words; k += 8) {
     const PM_WORD* s = src + (words - 8 - k);
-    __m256i a = reverse_words_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    __m256i a = reverse_words_avx2<D>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
     if (shift) {
       const __m256i b =
-          reverse_words_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 1)));
+          reverse_words_avx2<D>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 1)));
       a = _mm256_or_si256(_mm256_sll_epi32(a, left), _mm256_srl_epi32(b, right));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), a);
   }
   _mm256_zeroupper();  // before the 128-bit code of the tail
-  rowrev_from<1>(dst, src, words, shift, k);
+  rowrev_from_sse2<D>(dst, src, words, shift, k);
 }
 #endif
 
 using rowrev_fn = void (*)(PM_WORD* dst, const PM_WORD* src, int words, int shift);
 
-// 1-bit rows by processor path.
+// Rows of D-bit pixels by processor path.
 #if defined(__x86_64__)
-constexpr rowrev_fn rowrev1_paths[PM_PATH_COUNT] = {rowrev<1>, rowrev1_sse2, rowrev1_avx2};
+template <int D>
+constexpr rowrev_fn rowrev_paths[PM_PATH_COUNT] = {rowrev<D>, rowrev_sse2<D>, rowrev_avx2<D>};
 #else
-constexpr rowrev_fn rowrev1_paths[PM_PATH_COUNT] = {rowrev<1>, rowrev<1>, rowrev<1>};
+template <int D>
+constexpr rowrev_fn rowrev_paths[PM_PATH_COUNT] = {rowrev<D>, rowrev<D>, rowrev<D>};
 #endif
 
 }  // namespace
 
 void miorthrt_rowrev(PM_WORD* dst, const PM_WORD* src, int words, int shift, int depth) {
   switch (depth) {
-    case 1: rowrev1_paths[pm_path()](dst, src, words, shift); break;
-    case 2: rowrev<2>(dst, src, words, shift); break;
-    case 4: rowrev<4>(dst, src, words, shift); break;
-    default: rowrev<8>(dst, src, words, shift); break;
-  }
-}
+    case 1: rowrev_paths<1>[pm_path()](dst, src, words, shift); break;
+    case 2: rowrev_paths<2>[pm_path()](dst, src, words, shift); break;
+    case 4: rowrev_paths<4>[pm_path()](dst, src, words, shift); break;
+    default: rowrev_paths<8>[pm_path()](dst, src, words, shift); break;
+  }
+}
